The remote node tests can miss a poll or fetch that names the wrong request id. The scripted direct modem answers whichever id it is given, and the table of tunnel outcomes only counts sends, polls and fetches. When a test runs a second command, the poll script also carries on from where the first command left it. The no-limit case at the end of the time-out test therefore never meets its unfinished poll.

Check request ids throughout, state the exact command order for each outcome, start follow-up scripts from the beginning, and cover repeated exchanges and several commands or remote nodes in turn.

The tunnel depends on one piece of state: the request id that the direct node returns when it accepts a send. Every later poll and the fetch must carry that id. The script in `Tunnel::Answer` looks only at the first four digits of the command, so `180207` and `180208` get the same scripted answer. A remote node that mixed up its ids would be served as if it were right.

The table test `HowEachOutcomeOfTheTunnelEnds` has the same weakness. It compares three counts, one each for sends, polls and fetches, and never looks at the commands themselves. The row "first poll fails" is where this matters most. Its sends answer `0007` and then `0008`, so the repeated exchange has to switch from id 07 to id 08.

Suppose the node kept the old id there and sent `180207` and `180307` after the second send. Today the row still passes: two sends, two polls, one fetch, `rcOK` and the answer `00AB`. With the exact list in the row, the expected order is send, `180207`, send, `180208`, `180308`, and the comparison fails at the fourth command. That failure also shows the reader which command is wrong, which a bare count cannot do.

The second problem is in how the script is replayed. `pick` clamps its index to the last entry, which is right for a node that never finishes. The fixture's counters, however, live as long as the test and are never set back. When a test assigns a new `tunnel.polls` for a second command, the index is already large and goes straight to the last entry of the new list.

The end of the time-out test shows the effect. The first command there has made at least four polls, because the test asserts at least three waits and one poll more than waits. The new list is `{"00010000", "00000000"}`, so the index is `min(4, 1)` or more precisely 1 for any such count, and the node reports finished at once. The unfinished poll is never played, so waiting between polls with the time limit switched off is not exercised at all. Once the count starts from 0, the first poll gets `00010000`, the second gets `00000000`, and the node really has to wait in between.

I want the progress of a script in one object instead of two loose counters. It holds the two counts, the id from the last accepted send and the polls or fetches that named another id. `Answer` can then be `const`, and the table loop no longer needs its own copy of each case's tunnel. I declare this object before the `ScriptedModem` in the loop, so the handler never refers to something destroyed earlier than the modem that calls it.

An accepted send is status `00` followed by one id byte, so the script takes the id only from a four-digit answer that starts with `00`. A refusal such as `05`, an answer of `00` without an id, or silence leaves the previous id in place. A node that polled after such a send with an id of its own making would still be caught, unless it happened to reuse the previous id, and the exact lists in the table cover that case.

I considered answering a wrong id with silence or a refusal instead of recording it. That would turn an id mistake into a time-out or a gateway error, and the test would fail far from the cause. Recording the command and comparing the record with an empty list in `TearDown` names the offending command directly. It also covers tests such as the time-out one, where the number of polls depends on timing and a full list of commands cannot be written down.

For follow-up commands I add a small fixture method that installs a script and sets both counts to 0. It deliberately keeps the recorded wrong ids, because clearing them would hide a mistake made by an earlier command in the same test. It is meant to be called between commands, when nothing is being answered. A second helper returns the commands seen from a given position on, so a follow-up can be checked as a whole.

Replacing the three counts in the table loosens nothing. Equality with a full list of commands implies the number of sends, polls and fetches, and it fixes their order and ids as well. The result and answer checks stay as they are. The old rows keep their scripts, and I add rows for a remote failure after an unfinished poll, for id FF, and for a single unanswered send or poll. `TunnelFailed` is documented as treating anything except Stop and a lost line as a gateway error that the next attempt may mend, so one silent answer should lead to a repeated exchange.

`RemoteStatusKeepsTheLastFinishedCommand` promises more than it tests, since it runs a single command. The header describes `RemoteStatus` as the status of the last finished command, so a later command whose polls all fail should leave status 19 in place, while its own result is `rcGatewayError`. A third command that finishes normally should then replace the status with `rcOK`. Both follow-ups need a script that starts from its first answer, so they belong here.

The follow-ups in the Stop test and in the wide-address test become stricter for the same reason. After Stop, the next command now gets id 08 and one unfinished poll, so it proves that waiting between polls works again and not merely that an immediate answer is accepted. The wait callback in that test stops the node only when its count equals 2, so a third wait does no harm. The wide-address command is checked through its poll and fetch, not only at its send.

Three situations deserve tests of their own. The first runs several commands in a row on one remote node, each with a different id and an unfinished poll. The second is an exchange that is lost on its second poll and then repeated under a new id, where the progress reports should move from transaction 0 to transaction 1. I check only the first and last reported index and that they never go back, because the exact number of reports is not what the test is about. The third has two remote nodes sharing one direct node, where each must keep its own id, status and result.

The two silent rows each cost the direct node's time-out, and probably a little more while it waits for an answer it is still owed. `ScriptedModem` sets 150 ms, so the added running time should stay small. Nothing here touches the remote node itself, and the expectations rest on its documented contract and on behaviour that the existing rows already establish.

@@ -28,9 +28,18 @@
   // gives AnswerData "001122".
   std::optional<std::string> fetch = "00001122";
 
-  // Chooses an answer by the command's prefix. The counters live outside Tunnel, so a copied
-  // Tunnel can be replayed against fresh counters.
-  std::optional<std::string> Answer(const std::string &command, size_t &sendCount, size_t &pollCount) {
+  // One run of the script: how far each list has got, and the request id the polls and the fetch
+  // must name.
+  struct Playback {
+    size_t sends = 0;
+    size_t polls = 0;
+    std::string requestId;            // hex, from the last accepted send; empty before it
+    std::vector<std::string> strays;  // polls and fetches that named any other id
+  };
+
+  // Chooses an answer by the command's prefix. The progress lives in the Playback, so one Tunnel
+  // can be played any number of times.
+  std::optional<std::string> Answer(const std::string &command, Playback &run) const {
     auto pick = [](const auto &list, size_t &count) {
       // The index is clamped to the last entry, so the final scripted answer repeats. For polls
       // {A, B}, counts 0, 1 and 2 give A, B and B.
@@ -38,11 +47,21 @@
       ++count;
       return a;
     };
-    // rfind(prefix, 0) == 0 is a starts-with test: 1801 is the send, 1802 the poll and 1803 the
-    // fetch.
-    if (command.rfind("1801", 0) == 0) return pick(sends, sendCount);
-    if (command.rfind("1802", 0) == 0) return pick(polls, pollCount);
-    if (command.rfind("1803", 0) == 0) return fetch;
+    // 1801 is the send, 1802 the poll and 1803 the fetch.
+    const std::string operation = command.substr(0, 4);
+    if (operation == "1801") {
+      const auto answer = pick(sends, run.sends);
+      // Only status 00 with an id behind it accepts the command; anything else leaves the earlier
+      // id.
+      if (answer && answer->size() == 4 && answer->rfind("00", 0) == 0) run.requestId = answer->substr(2);
+      return answer;
+    }
+    if (operation == "1802" || operation == "1803") {
+      // Answered all the same, so that a wrong id is reported as such and not as a time-out.
+      if (command.substr(4) != run.requestId) run.strays.push_back(command);
+      if (operation == "1802") return pick(polls, run.polls);
+      return fetch;
+    }
     // Any other command gets silence, so the direct node times out on it.
     return std::nullopt;
   }
@@ -53,7 +72,7 @@
   void SetUp() override {
     // A short direct time-out keeps the silent-answer cases fast.
     modem.node.SetTimeOutMs(100);
-    modem.OnCommand([this](const std::string &command) { return tunnel.Answer(command, sends_, polls_); });
+    modem.OnCommand([this](const std::string &command) { return tunnel.Answer(command, run_); });
     remote.SetDirectNode(&modem.node);
     remote.SetRemoteAddress(2);
     remote.SetDeviceId(255);
@@ -61,6 +80,22 @@
     remote.Transactions = 2;
     remoteDetails.Attach(remote);
   }
+  // Whatever else a test looks at, each poll and fetch on the fixture's line must have named the id
+  // of the last accepted send.
+  void TearDown() override { EXPECT_EQ(run_.strays, std::vector<std::string>{}); }
+
+  // Puts a script on the line for the next command, played from its first answers. The strays of
+  // earlier commands are kept for TearDown.
+  void Play(const Tunnel &script) {
+    tunnel = script;
+    run_.sends = 0;
+    run_.polls = 0;
+  }
+  // The commands from index `first` on; with the size before a command, that command's own.
+  std::vector<std::string> CommandsSince(size_t first) const {
+    const auto all = modem.Commands();
+    return std::vector<std::string>(all.begin() + first, all.end());
+  }
   size_t Count(const std::string &prefix) const {
     size_t n = 0;
     for (const auto &c : modem.Commands()) n += c.rfind(prefix, 0) == 0;
@@ -73,10 +108,9 @@
   modem_test::DetailLog remoteDetails;
 
  private:
-  // Per-test counters: gtest builds a fresh fixture for every test, so each test starts from the
-  // first scripted answer.
-  size_t sends_ = 0;
-  size_t polls_ = 0;
+  // gtest builds a fresh fixture for every test, so each test starts from the first scripted
+  // answer; a further command in the same test does so only after Play.
+  Tunnel::Playback run_;
 };
 
 }  // namespace
@@ -130,53 +164,63 @@
 
   // A wide address goes low byte first.
   remote.SetRemoteAddress(0x1234);
+  Play({{"0008"}, {"00000000"}, "0000"});
   // The earlier temperature read took three commands (send, one finished poll and fetch), so this
-  // send is at index 3.
+  // send is at index 3. The address is in the send only; the poll and the fetch go by the id.
   remote.Execute("FD", 1, 1);
-  EXPECT_EQ(modem.Commands()[3], "18013412FD");
+  EXPECT_EQ(CommandsSince(3), (std::vector<std::string>{"18013412FD", "180208", "180308"}));
 }
 
 TEST_F(RemoteNodeTest, HowEachOutcomeOfTheTunnelEnds) {
+  // Every case sends 1501 to node 2.
+  const std::string send = "180102001501";
   struct Case {
     const char *name;
     Tunnel tunnel;
     TResultCode result;
-    size_t sends, polls, fetches;
+    std::vector<std::string> commands;  // all that reaches the direct modem, in order
     const char *answerData;
   } cases[] = {
-      {"remote unknown node", {{"0007"}, {"00001200"}, "00"}, {18, "Неизвестный узел"}, 1, 1, 0, ""},
-      {"remote status outside the table", {{"0007"}, {"00000100"}, "00"}, {1, "Ошибка 1"}, 1, 1, 0, ""},
-      {"answer with its own error", {{"0007"}, {"00000000"}, "00424344"}, {66, "Ошибка 66"}, 1, 1, 1, "424344"},
-      {"answer refused by the node", {{"0007"}, {"00000000"}, "0003"}, {3, "неизвестная команда"}, 1, 1, 1, "03"},
-      {"empty answer", {{"0007"}, {"00000000"}, "00"}, device::rcNoData, 1, 1, 1, ""},
-      {"fetch refused", {{"0007"}, {"00000000"}, "04"}, modem::rcGatewayError, 1, 1, 1, ""},
-      {"first poll fails", {{"0007", "0008"}, {"04", "00000000"}, "0000AB"}, device::rcOK, 2, 2, 1, "00AB"},
-      {"every poll fails", {{"0007"}, {"04"}, "00"}, modem::rcGatewayError, 2, 2, 0, ""},
-      {"status too short", {{"0007"}, {"000000"}, "00"}, modem::rcGatewayError, 2, 2, 0, ""},
-      {"send refused every time", {{"05"}, {"00000000"}, "00"}, modem::rcGatewayError, 2, 0, 0, ""},
-      {"send without request id", {{"00"}, {"00000000"}, "00"}, modem::rcGatewayError, 2, 0, 0, ""},
-      {"send refused once", {{"05", "0009"}, {"00000000"}, "0000"}, device::rcOK, 2, 1, 1, "00"},
+      {"remote unknown node", {{"0007"}, {"00001200"}, "00"}, {18, "Неизвестный узел"}, {send, "180207"}, ""},
+      {"remote status outside the table", {{"0007"}, {"00000100"}, "00"}, {1, "Ошибка 1"}, {send, "180207"}, ""},
+      {"remote failure after an unfinished poll", {{"0007"}, {"00010000", "00001200"}, "00"},
+       {18, "Неизвестный узел"}, {send, "180207", "180207"}, ""},
+      {"answer with its own error", {{"0007"}, {"00000000"}, "00424344"}, {66, "Ошибка 66"},
+       {send, "180207", "180307"}, "424344"},
+      {"answer refused by the node", {{"0007"}, {"00000000"}, "0003"}, {3, "неизвестная команда"},
+       {send, "180207", "180307"}, "03"},
+      {"highest request id", {{"00FF"}, {"00000000"}, "0000"}, device::rcOK, {send, "1802FF", "1803FF"}, "00"},
+      {"empty answer", {{"0007"}, {"00000000"}, "00"}, device::rcNoData, {send, "180207", "180307"}, ""},
+      {"fetch refused", {{"0007"}, {"00000000"}, "04"}, modem::rcGatewayError, {send, "180207", "180307"}, ""},
+      // A repeated exchange goes on under the id of its own send.
+      {"first poll fails", {{"0007", "0008"}, {"04", "00000000"}, "0000AB"}, device::rcOK,
+       {send, "180207", send, "180208", "180308"}, "00AB"},
+      {"first poll unanswered", {{"0007", "0008"}, {std::nullopt, "00000000"}, "0000AB"}, device::rcOK,
+       {send, "180207", send, "180208", "180308"}, "00AB"},
+      {"every poll fails", {{"0007"}, {"04"}, "00"}, modem::rcGatewayError, {send, "180207", send, "180207"}, ""},
+      {"status too short", {{"0007"}, {"000000"}, "00"}, modem::rcGatewayError,
+       {send, "180207", send, "180207"}, ""},
+      {"send refused every time", {{"05"}, {"00000000"}, "00"}, modem::rcGatewayError, {send, send}, ""},
+      {"send without request id", {{"00"}, {"00000000"}, "00"}, modem::rcGatewayError, {send, send}, ""},
+      {"send refused once", {{"05", "0009"}, {"00000000"}, "0000"}, device::rcOK,
+       {send, send, "180209", "180309"}, "00"},
+      {"send unanswered once", {{std::nullopt, "0009"}, {"00000000"}, "0000"}, device::rcOK,
+       {send, send, "180209", "180309"}, "00"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own modem, node and counters so nothing leaks between cases.
+    // Declared before the modem, whose handler refers to it.
+    Tunnel::Playback run;
     ScriptedModem direct;
-    size_t sends = 0, polls = 0;
-    // A copy, because the lambda captures by reference and this loop's counters must replay the
-    // case from its start.
-    Tunnel t = c.tunnel;
-    direct.OnCommand([&](const std::string &command) { return t.Answer(command, sends, polls); });
+    direct.OnCommand([&](const std::string &command) { return c.tunnel.Answer(command, run); });
     ZIZ2400_RemoteNode node;
     node.SetDirectNode(&direct.node);
     node.SetRemoteAddress(2);
     node.Execute("1501", 1, 2);
     EXPECT_EQ(node.ResultCode(), c.result);
     EXPECT_EQ(node.AnswerData(), c.answerData);
-    size_t fetches = 0;
-    for (const auto &cmd : direct.Commands()) fetches += cmd.rfind("1803", 0) == 0;
-    EXPECT_EQ(sends, c.sends);
-    EXPECT_EQ(polls, c.polls);
-    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(direct.Commands(), c.commands);
   }
 }
 
@@ -186,6 +230,18 @@
   EXPECT_EQ(remote.RemoteStatus(), (TResultCode{19, "узел вне сети (временно недоступен)"}));
   // A finished remote command with a nonzero RC becomes the command's own result.
   EXPECT_EQ(remote.ResultCode(), remote.RemoteStatus());
+
+  // A command whose polls all fail never finishes, so the status of the one before it stays.
+  Play({{"0008"}, {"04"}, "00"});
+  remote.Execute("1501", 1, 2);
+  EXPECT_EQ(remote.ResultCode(), modem::rcGatewayError);
+  EXPECT_EQ(remote.RemoteStatus(), (TResultCode{19, "узел вне сети (временно недоступен)"}));
+
+  // The next one that finishes replaces it.
+  Play({{"0009"}, {"00000000"}, "0000"});
+  remote.Execute("1501", 1, 2);
+  EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(remote.RemoteStatus(), device::rcOK);
 }
 
 TEST_F(RemoteNodeTest, StopDuringPollingEndsWithAbortedAndNoRetry) {
@@ -213,10 +269,12 @@
   EXPECT_FALSE(remote.Busy());
   EXPECT_FALSE(remote.Aborted());
 
-  // The next command runs normally.
-  tunnel.polls = {"00000000"};
+  // The next command runs normally, its wait between polls included.
+  const size_t before = modem.Commands().size();
+  Play({{"0008"}, {"00010000", "00000000"}, "0000"});
   remote.Execute("1501", 1, 2);
   EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"180102001501", "180208", "180208", "180308"}));
 }
 
 namespace {
@@ -270,14 +328,16 @@
   EXPECT_TRUE(std::is_sorted(steps.begin(), firstFull));
   EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 100u);
 
-  // The same node answered within the limit.
-  tunnel.polls = {"00010000", "00000000"};
+  // With no limit the same node is polled until it has finished.
+  const size_t before = modem.Commands().size();
+  Play({{"0008"}, {"00010000", "00000000"}, "0000"});
   remote.SetCommandTimeoutMs(0);  // none
   // Cleared, so the earlier check that TotalTime is 1500 does not run against a command with no
   // limit.
   remote.ExternalWaitProc2 = nullptr;
   remote.Execute("1501", 1, 2);
   EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"180102001501", "180208", "180208", "180308"}));
 }
 
 TEST_F(RemoteNodeTest, StopOfBothNodesWhilePollingEndsWithAborted) {
@@ -297,6 +357,74 @@
   EXPECT_EQ(remote.ResultCode(), device::rcAborted);
   EXPECT_EQ(Count("1801"), 1u);
   EXPECT_EQ(Count("1802"), 1u);
+}
+
+TEST_F(RemoteNodeTest, CommandsInARowAreEachPolledAndFetchedUnderTheirOwnId) {
+  struct Step {
+    const char *command;
+    Tunnel tunnel;
+    uint8_t requestId;
+    std::vector<std::string> commands;
+    const char *answerData;
+  } steps[] = {
+      {"1501", {{"0007"}, {"00010000", "00000002"}, "000011"}, 0x07,
+       {"180102001501", "180207", "180207", "180307"}, "0011"},
+      {"1C02", {{"0008"}, {"00010000", "00000002"}, "000022"}, 0x08,
+       {"180102001C02", "180208", "180208", "180308"}, "0022"},
+      {"FD", {{"00FF"}, {"00010000", "00000001"}, "0000"}, 0xFF,
+       {"18010200FD", "1802FF", "1802FF", "1803FF"}, "00"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.command);
+    const size_t before = modem.Commands().size();
+    Play(s.tunnel);
+    remote.Execute(s.command, 1, remote.Transactions);
+    EXPECT_EQ(remote.ResultCode(), device::rcOK);
+    EXPECT_EQ(remote.AnswerData(), s.answerData);
+    EXPECT_EQ(remote.RequestId(), s.requestId);
+    EXPECT_EQ(CommandsSince(before), s.commands);
+  }
+}
+
+TEST_F(RemoteNodeTest, ARepeatedExchangeIsPolledUnderItsNewIdAndReportedAsTheNextTransaction) {
+  // The first exchange is lost on its second poll; the repeat is given id 08 and needs two polls.
+  Play({{"0007", "0008"}, {"00010000", "04", "00010000", "00000002"}, "0000AB"});
+  std::vector<int> transactions;
+  remote.ExternalWaitProc2 = [&](device::TCustomDevice &, const device::TExtWaitProcParams &p) {
+    transactions.push_back(p.Transaction);
+  };
+  remote.Execute("1501", 1, 2);
+  EXPECT_EQ(remote.ResultCode(), device::rcOK);
+  EXPECT_EQ(remote.AnswerData(), "00AB");
+  EXPECT_EQ(remote.RequestId(), 8);
+  EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"180102001501", "180207", "180207", "180102001501",
+                                                        "180208", "180208", "180308"}));
+  // Both exchanges waited between polls, the first as transaction 0 and the repeat as 1.
+  ASSERT_FALSE(transactions.empty());
+  EXPECT_EQ(transactions.front(), 0);
+  EXPECT_EQ(transactions.back(), 1);
+  EXPECT_TRUE(std::is_sorted(transactions.begin(), transactions.end()));
+}
+
+TEST_F(RemoteNodeTest, TwoRemoteNodesOverOneDirectNodeKeepTheirOwnOutcomes) {
+  ZIZ2400_RemoteNode other;
+  other.SetDirectNode(&modem.node);
+  other.SetRemoteAddress(3);
+  // Node 2 fails with status 18 under id 07, then node 3 answers under id 08.
+  Play({{"0007", "0008"}, {"00001200", "00000002"}, "000011"});
+  remote.Execute("1501", 1, 2);
+  other.Execute("1501", 1, 2);
+  EXPECT_EQ(modem.Commands(),
+            (std::vector<std::string>{"180102001501", "180207", "180103001501", "180208", "180308"}));
+  EXPECT_EQ(other.ResultCode(), device::rcOK);
+  EXPECT_EQ(other.RemoteStatus(), device::rcOK);
+  EXPECT_EQ(other.RequestId(), 8);
+  EXPECT_EQ(other.AnswerData(), "0011");
+  // The second node's command leaves the first node's outcome as it was.
+  EXPECT_EQ(remote.ResultCode(), (TResultCode{18, "Неизвестный узел"}));
+  EXPECT_EQ(remote.RemoteStatus(), remote.ResultCode());
+  EXPECT_EQ(remote.RequestId(), 7);
+  EXPECT_EQ(remote.AnswerData(), "");
 }
 
 TEST(RemoteResultCode, StatusesReadAsTheModemTableOrAsNumberedErrors) {
